The unified diff tests check a diff only by comparing its text with a literal. That rules out inputs whose changed lines may sit at more than one place, such as one more copy of a repeated line. The line mark cases check only the marks, so a hunk with wrong old-side numbers or counts could go unnoticed there.

I want the diffs from both tables, and new cases with repeated, reordered and diff-like lines at contexts 0 to 3, checked by meaning: their hunks must turn the old text into the new one, with correct headers and counts. Existing checks stay.

The loop over the hunk table compares diff.text with kHeader plus a literal, then compares the added and removed counts. That is the strongest check possible for an input with one sensible answer. It also means that every input needs its answer spelled out in advance, and that limits which inputs can be used.

The line diff comes from the repository library with its slider heuristics, as unified_diff.hpp says. When a text repeats a line, a changed block can slide up or down and the diff stays correct. Take the old text "a\na\na\n" and the new text with one more "a". A hunk "@@ -1,0 +1,1 @@" with "+a" is right, and so is "@@ -4,0 +4,1 @@" with "+a". Pinning either one would test the library's taste, not our hunk writer, and such a literal might break for no good reason when the heuristics change.

The loop over the mark cases has a different gap. It builds a zero-context diff and compares only the result of line_marks_from_diff, while diff.text merely goes into the failure message. Marks are positions in the new text, so the reader probably has little use for the old side's start. For "a\nb\nc\n" becoming "a\nc\n", the right header is "@@ -2,1 +2,0 @@". If the writer produced "@@ -9,1 +2,0 @@" instead, the mark would probably still be line 2, Deleted, and the case would pass with a wrong diff.

What both places lack is a check that follows from what a unified diff is for: carrying out its hunks on the old text must give the new text. That holds wherever a block slides, so it needs no literal. I write it as a helper, expect_replays, which takes the UnifiedDiff and both texts. It walks the hunk lines, copies the untouched old lines between hunks, and builds the new side as it goes.

Comparing only the final text would be too weak, because a careless replay could ignore the header numbers. So the helper uses the old start to decide how many old lines to copy first, and then expects both starts to equal the current position plus 1. This matches the documented rule that a start is the 0-based start plus 1, even for a side with no lines. It also counts down the lines that the header promises on each side, and both must reach zero before the next hunk and at the end. Context and removed lines must equal the old lines at their position.

The swap of two lines shows the arithmetic. For "a\nb\nc\n" becoming "b\na\nc\n" at context 0, one valid answer is "@@ -1,1 +1,0 @@" with "-a", then "@@ -3,0 +2,1 @@" with "+a". The first hunk uses up one old line and writes nothing. The second asks for old start 3, so "b" is copied, which leaves two old lines used and one line written. The starts 3 and 2 both agree. "a" is written, the remaining "c" is copied, and the result is b, a, c. The other valid answer, which moves "b" instead, passes in the same way.

With the wrong header "@@ -9,1 +2,0 @@" from above, the helper tries to copy eight old lines out of three. I read them with at(), so this throws std::out_of_range, which GoogleTest normally reports as a failure of the test. A hunk line with no prefix at all fails similarly through substr(1). The test therefore does not read past the vector when the diff is wrong, and the helper needs no separate bounds checks.

A missing final line break needs care. The diff ends its last line in a break even when the text does not, so comparing raw strings would fail for a text like "a\nb". I compare lists of lines instead, split with std::getline, which gives the same lines with or without the final break. The empty text gives an empty list, which is what the cases with an empty side need.

Texts that themselves look like a diff are another trap. A removed line "-- x" appears in a hunk as "--- x", just like a file header. I therefore require kHeader at the front and cut it off by length, and read everything after it as hunk lines. A body line always has its own prefix character, so a text line that starts with "@@ " cannot be taken for a hunk header. One new case has such a line as context and adds "+++ b/f" after it.

The new cases are one more repeated line, one fewer, a repeated block with blank lines, the swap, and the diff-like text. Each runs at contexts 0 to 3, because context changes where hunks start and whether they merge, while the replay must hold at every value. None of them can pass without any hunks, since the replay would then return the old text, and that differs from the new text in each case.

I also call the helper in both existing loops, next to the checks that are there. In the hunk table the literals are independent evidence, so agreement there shows that the helper reads the format correctly. In the mark table it covers the old side of each diff. The helper also tallies the "+" and "-" lines against diff.added and diff.removed, which the mark cases do not look at today. The binary test has no hunks to replay, so it stays as it is. The opening comment should explain this second way of checking, and the file should include the standard headers it now relies on.

@@ -2,11 +2,17 @@
  * Table-driven tests that pin the exact text and counts of a line diff, then feed such text to
  * line_marks_from_diff and compare the marks it yields. The mark cases build their diffs with
  * context 0, so they rest on the numbering of empty sides that the first table fixes. The last
- * test hands the mark reader text written by hand instead.
+ * test hands the mark reader text written by hand instead. Every diff made from a table is also
+ * carried out on its old text, which has to give the new one. Diffs of repeated lines are checked
+ * that way only, since their changed lines may rightly sit at more than one place.
  */
 #include "git/unified_diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "git/line_marks.hpp"
 
@@ -18,6 +24,57 @@
 // The table's cases share the path "f", so each one spells out only its hunks and this prefix is
 // put in front of them.
 constexpr const char* kHeader = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
+
+// The lines of a text without their breaks; the last one counts with or without a break.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Carries out the hunks of a diff of "f" on the old text and expects the new text. Each hunk has
+// to start and end where its header says on both sides, and to quote the old lines as they are.
+void expect_replays(const UnifiedDiff& diff, const std::string& old_text, const std::string& new_text) {
+  SCOPED_TRACE(diff.text);
+  ASSERT_TRUE(diff.text.starts_with(kHeader));
+  const std::vector<std::string> old_lines = lines_of(old_text);
+  std::vector<std::string> replayed;
+  size_t used = 0;      // old lines copied or removed so far
+  size_t old_left = 0;  // lines the current hunk's header still promises on each side
+  size_t new_left = 0;
+  uint32_t added = 0;
+  uint32_t removed = 0;
+  for (const std::string& line : lines_of(diff.text.substr(std::string(kHeader).size()))) {
+    if (line.starts_with("@@ ")) {
+      EXPECT_TRUE(old_left == 0 && new_left == 0) << "before " << line;
+      std::istringstream ranges(line.substr(3));
+      char skip = 0;  // the signs and commas
+      size_t old_start = 0;
+      size_t new_start = 0;
+      ranges >> skip >> old_start >> skip >> old_left >> skip >> new_start >> skip >> new_left;
+      while (used + 1 < old_start) replayed.push_back(old_lines.at(used++));
+      EXPECT_EQ(old_start, used + 1);
+      EXPECT_EQ(new_start, replayed.size() + 1);
+      continue;
+    }
+    if (line[0] != '+') {
+      EXPECT_EQ(line.substr(1), old_lines.at(used++));
+      --old_left;
+    }
+    if (line[0] != '-') {
+      replayed.push_back(line.substr(1));
+      --new_left;
+    }
+    added += line[0] == '+' ? 1 : 0;
+    removed += line[0] == '-' ? 1 : 0;
+  }
+  EXPECT_TRUE(old_left == 0 && new_left == 0) << "at the end";
+  while (used < old_lines.size()) replayed.push_back(old_lines.at(used++));
+  EXPECT_EQ(replayed, lines_of(new_text));
+  EXPECT_EQ(diff.added, added);
+  EXPECT_EQ(diff.removed, removed);
+}
 
 TEST(UnifiedDiff, WritesHunksWithTheirRangesAndCounts) {
   struct Case {
@@ -47,6 +104,27 @@
     EXPECT_EQ(diff.added, c.added);
     EXPECT_EQ(diff.removed, c.removed);
     EXPECT_FALSE(diff.binary);
+    expect_replays(diff, c.old_text, c.new_text);
+  }
+}
+
+TEST(UnifiedDiff, HunksTurnTheOldTextIntoTheNewOneAtEachContext) {
+  struct Case {
+    std::string old_text;
+    std::string new_text;
+  };
+  const std::vector<Case> cases = {
+      {"a\na\na\n", "a\na\na\na\n"},  // any of the four may be the added one
+      {"x\na\na\na\ny\n", "x\na\na\ny\n"},
+      {"{\n  a\n}\n\n{\n  b\n}\n", "{\n  a\n}\n\n{\n  c\n}\n\n{\n  b\n}\n"},
+      {"a\nb\nc\n", "b\na\nc\n"},  // either line may be the one that moves
+      {"a\n@@ -9,9 +9,9 @@\nb\n", "a\n@@ -9,9 +9,9 @@\n+++ b/f\nb\n"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t context = 0; context <= 3; ++context) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      expect_replays(unified_diff_with_context("f", c.old_text, c.new_text, context), c.old_text, c.new_text);
+    }
   }
 }
 
@@ -85,6 +163,7 @@
     // With context 0 a hunk starts at its change: dropping "b" from a, b, c gives "@@ -2,1 +2,0
     // @@", and its new start 2 is the line marked.
     UnifiedDiff diff = unified_diff_with_context("f", c.old_text, c.new_text, 0);
+    expect_replays(diff, c.old_text, c.new_text);
     EXPECT_EQ(line_marks_from_diff(diff.text), c.marks) << c.name << "\n" << diff.text;
   }
 }
